When the notification count saturation test or the new-order announcement test fails, the output barely shows which case broke: bare values run together, and a missed badge update is not tied to the count sent. Make each failing case identifiable and the announcement texts readable.

Both tests loop over a table of cases, so a failure is only useful if it says which row produced it. In the announcement loop each check streams c.sound and c.voice with nothing between them. gtest writes a bool as true or false, so the row with sound off and voice on is labelled "falsetrue", and the reader has to know the field order. The mismatch on spoken is worse, because gtest probably has no text form for QString and falls back to dumping its characters.

The saturation loop labels the state check with the bare number sent, which is passable. The badge is only compared once, after the loop, against three entries that are all int(max). If one of the three large counts never reached the badge, the list would simply be one entry short, and nothing could say which count was lost. With a 32-bit int and 4294967299 as the lost count, the present output is two times 2147483647 against three. With the new check, the failure reads "count sent 4294967299, expected 2147483647", with 0 badge calls where 1 is wanted.

I use SCOPED_TRACE to describe the row once, so that every check in its scope carries the same label and I do not repeat a longer message on each EXPECT_EQ. The row above then reads "sound false, voice true". For spoken I also stream both lists joined into one line, which leaves the comparison itself on the QStringList values. Comparing only the joined strings would be weaker, since two different lists can join to the same text.

The per-case badge check counts calls relative to the size before the request, because the recorder accumulates across the loop. It expects one call when shown is above zero and none otherwise, so -7 must add nothing. That agrees with the final comparison, which stays because it also pins the values passed to the badge. The cubit's behaviour is not touched, and the existing comparisons keep their operands.

@@ -176,9 +176,14 @@
   const std::pair<std::int64_t, int> cases[] = {
       {max, int(max)}, {max + 1, int(max)}, {(std::int64_t(1) << 32) + 3, int(max)}, {-7, 0}};
   for (const auto& [sent, shown] : cases) {
+    SCOPED_TRACE(::testing::Message() << "count sent " << sent << ", expected " << shown);
+    const std::size_t callsBefore = badge->shown.size();
     interactor->data = CountOnlineOrder{.count = sent};
     runTask(cubit->getCountOnlineOrder());
-    EXPECT_EQ(cubit->state().countOnlineOrder, shown) << sent;
+    EXPECT_EQ(cubit->state().countOnlineOrder, shown);
+    // The saturated values are all equal, so the list checked after the loop can't tell which
+    // count failed to reach the badge.
+    EXPECT_EQ(badge->shown.size() - callsBefore, shown > 0 ? 1u : 0u) << "badge calls";
   }
   // Four counts were sent but three shown: -7 became 0, and a count of 0 never reaches the badge.
   EXPECT_EQ(badge->shown, (std::vector<int>{int(max), int(max), int(max)}));
@@ -271,9 +276,13 @@
     interactor->order = order;
     auto cubit = std::make_shared<NotificationSoundCubit>(interactor);
     runTask(cubit->notiNewOrder(u"o1"_s));
-    EXPECT_EQ(interactor->orderReads, c.orderReads) << c.sound << c.voice;
-    EXPECT_EQ(interactor->sounds, c.sounds) << c.sound << c.voice;
-    EXPECT_EQ(interactor->spoken, c.spoken) << c.sound << c.voice;
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", voice " << c.voice);
+    EXPECT_EQ(interactor->orderReads, c.orderReads);
+    EXPECT_EQ(interactor->sounds, c.sounds);
+    // Both lists are also joined, so that a mismatch can be read as text.
+    EXPECT_EQ(interactor->spoken, c.spoken)
+        << "spoken: " << interactor->spoken.join(u" | "_s).toStdString()
+        << "\nexpected: " << c.spoken.join(u" | "_s).toStdString();
   }
 }
 
